Three of the headword search tests each set up the same English dictionary with the same language numbers. The two table-driven ones also each declare their own case struct and repeat the same loop, which traces the word, compares the answers and checks that the status is 0. This scaffolding takes more room than the cases and has to be kept in step by hand. Please simplify these tests so that the setup and the repeated checks are written once and each case is easy to read and extend. Every word, expected answer and status check must stay.

HeadwordsAndTheirInflectedForms, TheWordToShowIsTheNearestDictionaryWord and TwoSpellingsUnderOneKey all begin with CLookupFixture english(1000, 1001, kEnglish). The two numbers and the dictionary text belong together, because every expected answer in these tests depends on kEnglish. Nothing ties them together today except that the same line is typed three times.

The first two tests share more than that line. Each declares an unnamed struct, fills an array called cases, walks over it, opens a SCOPED_TRACE with the word, compares the answers and then expects Status() to be 0. Only the question put to the analyser differs. In the first test, three lines of data sit inside about a dozen lines of scaffolding, and a reader has to go through all of it to learn that the test is a list of words with a yes or no.

I want one small class that stands for the English look-up. CEnglishLookup derives from CLookupFixture, and its constructor passes 1000, 1001 and kEnglish. Deriving keeps operator->, so the spelling test can go on writing english->NearestBefore("POLISH") and needs only a different type for its local variable. The class also gets two checking methods, ExpectHeadword and ExpectNearest, which hold the trace, the comparisons and the status check that the loops hold now.

A GoogleTest fixture with TEST_F is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. The whole HeadwordSearchTest suite would have to move to it, and any test there that wants no dictionary would still get one built. A local object keeps the choice with each test. I also considered keeping the arrays and passing them to a helper, but then the case structs would have to become named types, and the file would hardly get simpler.

The nearest-word cases become one ExpectNearest call each, with the arguments in the order of the present struct: word, found, before, after. Take "aardvark", which sorts before the first key. Today its row expects FindHeadword to give "apple", NearestBefore to give the empty text and NearestAfter to give "apple". The call ExpectNearest("aardvark", "apple", "", "apple") asks the same three questions in the same order and expects the same three answers. The comments about the first key, the last key and the inflected form stay directly above the calls they explain.

The headword cases have only a true or false answer, so two loops over plain word lists show them best: six words that must be headwords and three that must not. For "resume" the present row expects IsHeadword to answer false and the status to be 0. In the second loop, ExpectHeadword("resume", false) expects exactly that. The grouping does change the order in which the words are asked. I put "r\xE9sum\xE9" last in the first list and "resume" first in the second, so the accented word is still asked immediately before the plain one. That pair is the interesting one, since the two differ only in accents.

The place of the status check matters. In the nearest-word loop, Status() is read once, after all three searches, and not after each of them. I keep it there. Checking after every call would be a stricter claim about what FindHeadword and NearestBefore leave behind, and that does not belong in a simplification. For the same reason the spelling test gets no status check, because it has none today.

Failure messages stay as useful as they are. SCOPED_TRACE moves into the two methods and still names the word, which is what identifies a case now, since a failing comparison inside a loop reports the same line for every row. The methods use non-fatal EXPECT_EQ just as the loops do, so one wrong answer does not stop the remaining words from being checked.

No new include is needed. The word lists are braced lists of string literals, which a range-based for sees as const char* elements, and the methods take const char* and pass it on to the analyser just as c.word is passed today. These tests are themselves the check on this work: nine headword questions, five nearest-word cases and three spelling comparisons must all still be there with the same expected values. The analyser itself is not involved.

@@ -18,51 +18,49 @@
                              "form WALKED | walk | 2 | 1 | 4\n"
                              "form WALKING | walk | 3 | 1 | 5\n";
 
+// The analyser over the dictionary above, with the checks of its answers:
+// each names the word when it fails and expects no error at its end.
+class CEnglishLookup : public CLookupFixture {
+public:
+    CEnglishLookup() : CLookupFixture(1000, 1001, kEnglish) {}
+
+    void ExpectHeadword(const char* word, bool headword) const {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Analyzer().IsHeadword(word), headword);
+        EXPECT_EQ(Analyzer().Status(), 0);
+    }
+    void ExpectNearest(const char* word, const char* found, const char* before,
+                       const char* after) const {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(S(Analyzer().FindHeadword(word)), found);
+        EXPECT_EQ(S(Analyzer().NearestBefore(word)), before);
+        EXPECT_EQ(S(Analyzer().NearestAfter(word)), after);
+        EXPECT_EQ(Analyzer().Status(), 0);
+    }
+};
+
 TEST(HeadwordSearchTest, HeadwordsAndTheirInflectedForms) {
-    CLookupFixture english(1000, 1001, kEnglish);
-    const struct {
-        const char* word;
-        bool headword;
-    } cases[] = {
-        {"Paris", true},    {"PARIS", true},   {"paris", true},  {"r\xE9sum\xE9", true},
-        {"resume", false},  {"walked", true},  {"WALKING", true}, {"walker", false},
-        {"zebra", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(english->IsHeadword(c.word), c.headword);
-        EXPECT_EQ(english->Status(), 0);
-    }
+    CEnglishLookup english;
+    for (const char* word : {"Paris", "PARIS", "paris", "walked", "WALKING", "r\xE9sum\xE9"})
+        english.ExpectHeadword(word, true);
+    for (const char* word : {"resume", "walker", "zebra"})
+        english.ExpectHeadword(word, false);
 }
 
 TEST(HeadwordSearchTest, TheWordToShowIsTheNearestDictionaryWord) {
-    CLookupFixture english(1000, 1001, kEnglish);
-    const struct {
-        const char* word;
-        const char* found;
-        const char* before;
-        const char* after;
-    } cases[] = {
-        {"Paris", "Paris", "apple", "polish"},
-        {"apricot", "apple", "apple", "Paris"},
-        // Before the first key: the nearest after it.
-        {"aardvark", "apple", "", "apple"},
-        // Past the last key.
-        {"zebra", "walking", "walking", ""},
-        // An inflected form from the index sorts among the keys.
-        {"walkers", "walked", "walked", "walking"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(S(english->FindHeadword(c.word)), c.found);
-        EXPECT_EQ(S(english->NearestBefore(c.word)), c.before);
-        EXPECT_EQ(S(english->NearestAfter(c.word)), c.after);
-        EXPECT_EQ(english->Status(), 0);
-    }
+    CEnglishLookup english;
+    english.ExpectNearest("Paris", "Paris", "apple", "polish");
+    english.ExpectNearest("apricot", "apple", "apple", "Paris");
+    // Before the first key: the nearest after it.
+    english.ExpectNearest("aardvark", "apple", "", "apple");
+    // Past the last key.
+    english.ExpectNearest("zebra", "walking", "walking", "");
+    // An inflected form from the index sorts among the keys.
+    english.ExpectNearest("walkers", "walked", "walked", "walking");
 }
 
 TEST(HeadwordSearchTest, TwoSpellingsUnderOneKey) {
-    CLookupFixture english(1000, 1001, kEnglish);
+    CEnglishLookup english;
     // "polish" and "Polish" share the key: the one on the right side of a
     // third spelling comes first, before any neighbouring key.
     // Small letters sort first: polish, pOlish, Polish, POLISH.
